When a LookAlike fault has empty text ahead of its first real piece, the model instrument records the reply as begun at the empty piece's time, before any byte has gone out. An unasked line due in the meantime is then held back, although no line has been started. A cut reply with no byte before the cut already gets this right. The reply's start should be the moment its first byte goes out, and unasked lines due before that should go at their own time. The rule for what begins and completes a reply should be stated once for every fault kind; other replies must go out as today.

QueueReply turns one answered message into a record and a number of chunks, and it does so differently for each fault kind. The plain reply, the rest of a cut reply, the streaming reply, the look-alike pieces and the unasked line each fill in a Chunk by hand, including its beginsRecord and endsRecord flags. The echo in Take does the same once more. Those flags carry the model's bookkeeping: they decide when a record gets its begin, its sent time and its end.

The Cut case shows that somebody has already thought about what beginsRecord must mean. When cutAt is 0 and the rest does come, restBegins moves the flag from the empty first chunk to the rest, because the reply really begins with its rest. The LookAlike case has no such care: it sets piece.beginsRecord to i == 0, whatever that first piece contains. If the first element of fault.pieces is an empty string, an empty chunk begins the record.

Take a reply due at 0 ms, with pieces of an empty string and "X", late of 100 ms and gap of 50 ms. The present lines create an empty chunk at 100 ms with beginsRecord true, and "X" plus the terminator at 150 ms with beginsRecord false. When the empty chunk is handled, EmitDue sets record.begin to the current output position and record.sent to 100 ms, assuming nothing earlier held it up. The first byte goes out 50 ms later. ReplyRecord describes sent as the moment the first byte went out, so the recorded value is wrong.

There is a second effect in NextChunk. Its underWay test counts a front chunk without beginsRecord as part of a line already started when its record has a begin of 0 or more. After the empty piece, that is the state of the "X" chunk. An unasked line due at 120 ms therefore waits until "X" has gone, although the output is still between two lines. The header says such lines go at their time between two lines, so the model breaks its own rule here.

The smallest repair would be another special case inside the LookAlike loop, like restBegins in the Cut case. I do not want that, because it leaves the same rule written twice in different forms, and the next fault kind with several pieces would have to remember it again. The fault kinds really differ in only two respects: which bytes go at which time, and whether the line is ever completed. The flags follow from those facts and should be derived in one place.

So I separate the decision from the queueing. PlanReply takes the answer, the terminator, the fault and the due time, and returns a ReplyPlan: the text for the record, the parts with their times, whether the last part completes the line, whether it streams, and when an unasked line follows, if one does. It needs nothing from the instrument, so it can be a function local to the file. QueueReply then adds the record and walks the parts once.

BeginningPart holds the rule for the start: the first part that has any bytes begins the record. For the example above, it picks the part at 150 ms, so record.sent becomes 150 ms. In the meantime the record's begin is still negative, underWay is false, and an unasked line due at 120 ms may go out before "X", since 120 ms is earlier than 150 ms. NextChunk needs no new logic; only its comment gains the reason.

I also considered putting the rule in EmitDue, by letting it begin a record only once a chunk has actually added bytes. That would fix the look-alike, but it would also change a reply cut at 0 whose rest never comes. Today its only chunk is empty and carries beginsRecord, so the record does get a begin while its end stays unset. The checks built on these records probably tell that state apart from a lost reply, and I have no reason to disturb it. BeginningPart therefore falls back to the first part when no part has bytes.

The other Cut cases come out as they do now. For the answer "12" with a line feed and cutAt 5, the limit of line.size() - 1 still gives 2, so "12" goes at the due time and the line feed goes late. With cutAt 0 and a rest that comes, the parts are an empty one at the due time and the whole line later, and BeginningPart chooses the second, exactly as restBegins does. With restNever, complete is false, so no chunk gets endsRecord.

Among the look-alike cases, a fault without any pieces still yields a record and no chunks, because the terminator is only appended when there is a part to take it. If every piece is empty, the last part still holds the terminator and so begins and ends the record. An empty piece in the middle changes nothing, since the line has already begun. Pieces that all have text keep their times and flags: with late 100 ms and gap 50 ms, three of them still go at 100, 150 and 200 ms after the due time.

The remaining kinds only move. LostReply has no parts, so its record stays without a position. Garbled replaces the text with "OVLD,1" and sends it as an ordinary line at the due time. Streaming puts the bare text in its part and leaves the terminator to EmitDue. Extra plans the unasked line at the due time itself, while Unasked and Stray plan it late after. The reply's record is still added before the unasked one, so record numbers keep their order.

One practical detail is that Chunk is a private type of ModelInstrument, and the header stays as it is. A function in the unnamed namespace cannot name ModelInstrument::Chunk, but a template can receive it as an argument from inside a member function, where access is allowed. ChunkOf does that, and it serves the reply parts, the echo and the unasked line. For the unasked line I build the bytes before moving its record into AddRecord, because the order in which function arguments are evaluated must not matter there.

Nothing changes for callers in signatures. The realign run queues its scenarios' faults through QueueFault and asks NextDue when to look again, and both keep their meaning. The only visible difference concerns LookAlike faults with empty leading pieces: the sent time is later, begin stays unset until a byte goes, and an unasked line may come first. If such a line does go first, begin is also the position after it, which matches the real output.

A test should pin the example directly: pieces of an empty string and "X", a check at 100 ms that the record has no begin, and a check at 150 ms that sent is 150 ms after the due time. A second case should queue a Stray on an earlier query so that its line falls at 120 ms, and expect it ahead of "X" with both records covering their own bytes. I would also cover a cut at 0 with and without its rest, because those two cases define the boundary of the rule.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace tdcmodel {
 
@@ -48,6 +50,93 @@
 
 // Used as an index into m_faults, so the values of FaultOn must stay within that array.
 size_t Target(FaultOn on) { return static_cast<size_t>(on); }
+
+// Bytes of a line and the moment they are due.
+struct Part {
+    std::string bytes;
+    Time at{};
+};
+
+// How a reply goes out under a fault.
+struct ReplyPlan {
+    std::string text;               // the line without its last terminator
+    std::vector<Part> parts;        // in order; none for a reply that never goes out
+    bool complete = true;           // the last part completes the line
+    bool streaming = false;         // filler follows the only part, which has no terminator
+    std::optional<Time> unaskedAt;  // when a line sent unasked follows, if one does
+};
+
+// Decides what goes out and when; who begins and ends the record follows from the parts.
+ReplyPlan PlanReply(std::string answer, const std::string& term, const Fault& fault, Time due)
+{
+    using Kind = Fault::Kind;
+    ReplyPlan plan;
+    plan.text = std::move(answer);
+    switch (fault.kind) {
+    case Kind::LostReply: break;
+    case Kind::Late: plan.parts.push_back({plan.text + term, due + fault.late}); break;
+    case Kind::Cut: {
+        const std::string line = plan.text + term;
+        // At least the last byte is left for the rest: "12" LF with a cut at 5 sends "12" at once
+        // and the line feed later.
+        const size_t cutAt = std::min(fault.cutAt, line.size() - 1);
+        plan.parts.push_back({line.substr(0, cutAt), due});
+        // Without its rest the line stays open, and the next record is marked as glued to it if
+        // any bytes went out.
+        plan.complete = !fault.restNever;
+        if (plan.complete) plan.parts.push_back({line.substr(cutAt), due + fault.late});
+        break;
+    }
+    case Kind::Garbled:
+        plan.text = "OVLD,1";
+        plan.parts.push_back({plan.text + term, due});
+        break;
+    case Kind::Streaming:
+        plan.parts.push_back({plan.text, due});
+        plan.streaming = true;
+        break;
+    case Kind::LookAlike:
+        plan.text.clear();
+        for (size_t i = 0; i < fault.pieces.size(); ++i) {
+            plan.text += fault.pieces[i];
+            // With `late` 100 ms and `gap` 50 ms, three pieces go 100, 150 and 200 ms after the
+            // reply was due.
+            plan.parts.push_back({fault.pieces[i], due + fault.late + fault.gap * static_cast<int>(i)});
+        }
+        if (!plan.parts.empty()) plan.parts.back().bytes += term;
+        break;
+    default:
+        plan.parts.push_back({plan.text + term, due});
+        // Extra shares the reply's time; NextChunk lets the chunk in order go first on a tie, so
+        // the copy follows the reply.
+        if (fault.kind == Kind::Extra) plan.unaskedAt = due;
+        if (fault.kind == Kind::Unasked || fault.kind == Kind::Stray) plan.unaskedAt = due + fault.late;
+        break;
+    }
+    return plan;
+}
+
+// The part that begins the record: the first with any bytes, since empty ones ahead of it send
+// nothing. When no part has bytes (a cut at 0 whose rest never comes) it is the first.
+size_t BeginningPart(const std::vector<Part>& parts)
+{
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (!parts[i].bytes.empty()) return i;
+    return 0;
+}
+
+// A template because the instrument's Chunk is private: its members pass the type in.
+template <typename Chunk>
+Chunk ChunkOf(Part part, int64_t record, bool begins, bool ends)
+{
+    Chunk chunk;
+    chunk.bytes = std::move(part.bytes);
+    chunk.at = part.at;
+    chunk.record = record;
+    chunk.beginsRecord = begins;
+    chunk.endsRecord = ends;
+    return chunk;
+}
 
 }  // namespace
 
@@ -197,12 +286,8 @@
         record.message = message;
         record.messageNumber = received.number;
         record.asked = now;
-        Chunk echo;
-        echo.bytes = message + Terminator();
-        echo.at = now + m_answerTime;
-        echo.record = AddRecord(std::move(record));
-        echo.beginsRecord = echo.endsRecord = true;
-        Push(std::move(echo));
+        const int64_t index = AddRecord(std::move(record));
+        Push(ChunkOf<Chunk>({message + Terminator(), now + m_answerTime}, index, true, true));
     }
     // HeldOutput has already acted above, so the reply is then built as if there were no fault.
     if (!units.answers.empty())
@@ -236,9 +321,9 @@
     m_unasked.insert(later, std::move(chunk));
 }
 
-// Makes one record for the reply and then the chunks that the fault calls for. The chunk that
-// starts the line carries beginsRecord and the one that completes it endsRecord, from which
-// EmitDue fills in the positions.
+// Makes one record for the reply and then a chunk for each part that PlanReply calls for. The
+// chunk that starts the line carries beginsRecord and the one that completes it endsRecord, from
+// which EmitDue fills in the positions.
 void ModelInstrument::QueueReply(const std::string& message, int64_t number, const Units& units, const Fault& fault,
                                  Time now)
 {
@@ -249,77 +334,25 @@
         if (!text.empty()) text += m_kind == InstrumentKind::LinePerQuery ? term : std::string(";");
         text += answer;
     }
-    if (fault.kind == Kind::Garbled) text = "OVLD,1";
-    if (fault.kind == Kind::LookAlike) {
-        text.clear();
-        for (const std::string& piece : fault.pieces) text += piece;
-    }
+    const ReplyPlan plan = PlanReply(std::move(text), term, fault, now + m_answerTime);
     ReplyRecord record;
     record.client = units.client;
     record.asksIdentity = units.asksIdentity;
-    record.text = text;
+    record.text = plan.text;
     record.message = message;
     record.messageNumber = number;
     record.asked = now;
-    const Time due = now + m_answerTime;
-    Chunk reply;
-    reply.at = due;
-    reply.record = AddRecord(record);
-    reply.beginsRecord = true;
-    switch (fault.kind) {
-    // The record stays without a chunk, so it never gets a position in the output.
-    case Kind::LostReply: return;
-    case Kind::Late: reply.at = due + fault.late; break;
-    case Kind::Cut: {
-        const std::string bytes = text + term;
-        // At least the last byte is left for the rest: "12" LF with a cut at 5 sends "12" at once
-        // and the line feed later.
-        const size_t cutAt = std::min(fault.cutAt, bytes.size() - 1);
-        const int64_t index = reply.record;
-        reply.bytes = bytes.substr(0, cutAt);
-        // Cut before its first byte, the reply begins with its rest: it went out that late.
-        const bool restBegins = cutAt == 0 && !fault.restNever;
-        if (restBegins) reply.beginsRecord = false;
-        Push(std::move(reply));
-        // No chunk ends this record, and if any bytes went out, the line stays open and the next
-        // record is marked as glued to it.
-        if (fault.restNever) return;
-        Chunk rest;
-        rest.bytes = bytes.substr(cutAt);
-        rest.at = due + fault.late;
-        rest.record = index;
-        rest.beginsRecord = restBegins;
-        rest.endsRecord = true;
-        Push(std::move(rest));
-        return;
-    }
-    // The terminator is left off here; EmitDue adds it once a message has ended the stream.
-    case Kind::Streaming:
-        reply.bytes = text;
-        reply.streaming = true;
-        reply.endsRecord = true;
-        Push(std::move(reply));
-        return;
-    case Kind::LookAlike:
-        for (size_t i = 0; i < fault.pieces.size(); ++i) {
-            Chunk piece;
-            piece.bytes = fault.pieces[i] + (i + 1 == fault.pieces.size() ? term : std::string());
-            // With `late` 100 ms and `gap` 50 ms, three pieces go 100, 150 and 200 ms after the
-            // reply was due.
-            piece.at = due + fault.late + fault.gap * static_cast<int>(i);
-            piece.record = reply.record;
-            piece.beginsRecord = i == 0;
-            piece.endsRecord = i + 1 == fault.pieces.size();
-            Push(std::move(piece));
-        }
-        return;
-    default: break;
-    }
-    reply.bytes = text + term;
-    reply.endsRecord = true;
-    const Time at = reply.at;
-    Push(std::move(reply));
-    if (fault.kind == Kind::Extra || fault.kind == Kind::Unasked || fault.kind == Kind::Stray) {
+    // Without any part the record stays without a chunk, so it never gets a position in the output.
+    const int64_t index = AddRecord(record);
+    const size_t beginning = BeginningPart(plan.parts);
+    for (size_t i = 0; i < plan.parts.size(); ++i) {
+        const bool last = i + 1 == plan.parts.size();
+        Chunk chunk = ChunkOf<Chunk>(plan.parts[i], index, i == beginning, last && plan.complete);
+        // EmitDue adds the terminator once a message has ended the stream.
+        chunk.streaming = plan.streaming;
+        Push(std::move(chunk));
+    }
+    if (plan.unaskedAt) {
         ReplyRecord unasked = record;
         unasked.who = ReplyRecord::Who::Unasked;
         if (fault.kind == Kind::Stray) {
@@ -327,14 +360,9 @@
             unasked.client = -1;
             unasked.asksIdentity = false;
         }
-        Chunk again;
-        again.bytes = unasked.text + term;
-        // Extra shares the reply's time; NextChunk lets the chunk in order go first on a tie, so
-        // the copy follows the reply.
-        again.at = fault.kind == Kind::Extra ? at : at + fault.late;
-        again.record = AddRecord(std::move(unasked));
-        again.beginsRecord = again.endsRecord = true;
-        PushUnasked(std::move(again));
+        Part line{unasked.text + term, *plan.unaskedAt};
+        const int64_t unaskedIndex = AddRecord(std::move(unasked));
+        PushUnasked(ChunkOf<Chunk>(std::move(line), unaskedIndex, true, true));
     }
 }
 
@@ -354,7 +382,8 @@
 ModelInstrument::Chunk* ModelInstrument::NextChunk(Time now, bool* pbUnasked)
 {
     Chunk* front = m_queue.empty() ? nullptr : &m_queue.front();
-    // A line under way is not broken into: its first bytes went, or its record had begun.
+    // A line under way is not broken into: its first bytes went, or its record had begun. Empty
+    // chunks ahead of the first byte begin no record, so an unasked line may still go after them.
     const bool underWay = front != nullptr && (front->sent > 0 || front->fillerSent > 0 ||
                                                (!front->beginsRecord && RecordAt(front->record).begin >= 0));
     Chunk* unasked = m_unasked.empty() ? nullptr : &m_unasked.front();
@@ -375,7 +404,8 @@
             ReplyRecord& record = RecordAt(chunk.record);
             record.begin = m_output;
             // A chunk that waited behind another counts as sent when that one was done, however
-            // late this call comes.
+            // late this call comes. Empty chunks ahead of a line's first byte do not come here, so
+            // the line does not count as sent at their time.
             record.sent = std::max(chunk.at, m_lastDone);
             record.glued = m_bLineOpen;
         }
@@ -403,7 +433,7 @@
             out += Terminator();
             m_output += static_cast<int64_t>(Terminator().size());
         }
-        // An empty chunk, from a cut at 0, leaves the line state as it was.
+        // An empty chunk, from a cut at 0 or an empty piece, leaves the line state as it was.
         if (out.size() > outBefore) m_bLineOpen = out.back() != '\n';
         m_lastDone = std::max(m_lastDone, chunk.streaming ? chunk.streamEnd : chunk.at);
         if (chunk.endsRecord) RecordAt(chunk.record).end = m_output;
